The sample bitstream folder cannot be understood by looking at it. The `.sbf` files are binary, so the only clue to what one carries is its file name, and TIM types and comments can be found only by reading the source or decoding the file. Please also write a plain-text listing into the same folder that gives the version, part, TIM types and comment of each `.sbf` file, and the version and trailer text of the `.dat` file. The listing must be identical on every run, and the existing files must keep their present names and contents.

The run leaves `.bit` files, `.sbf` files and one `.dat` file in the folder, and nothing there says in readable form what they hold. In the source, the facts stand in the `Samples()` table and in the trailer string of the `.dat` file. Someone who picks a sample for a particular TIM type has to open the source or decode a binary stack file. A small text file next to the samples closes that gap.

The listing should come from the same table that drives the build, not from a second hand-written text. If I typed the rows out separately, a new sample or a changed version would need two updates, and the listing would sooner or later be wrong. So `SampleContents()` walks `Samples()` and produces one row per sample in table order, with tabs between file, version, part, TIM types and comment. I considered reading each `.sbf` file back through `CSBFManage::ReadSbf` and listing what it returns. That would turn the listing into a check of the builder, which is a different job, and the part would still have to be picked out of the `.bit` header summary in `info`.

The `.dat` file is not in the table, and its version currently exists not as a number but as the characters `2.7` inside the trailer literal and `v2p7` in the file name. Repeating that version for the listing would create exactly the duplication I want to avoid. I therefore keep it as the number `0x00020007` in `datVersion`, in the same major and minor layout as the samples, and let `VersionText` supply the text for both the trailer and the listing. The file name gets the same treatment through `datName`.

The trailer is the one place where existing output could change by accident, so I check it by value. Today the string is "design top 2.7 built 2026/01/15" after its leading name. `VersionText(0x00020007)` takes the high half, 2, and the low half, 7, and joins them with a dot, which gives `2.7`. The assembled trailer is therefore the same string, and the two resizes by four zero bytes around it stay as they are, so the `.dat` file keeps its bytes.

For a table row, take `qt6300n_v1p0`, with part `2v1000fg456`, version `0x00010000` and TIM type `0x41`. Today those values are not written to any text file. With the listing, the row reads `qt6300n_v1p0.sbf`, `1.0`, `2v1000fg456`, `0x41` and then the row's comment. A sample with two TIM types, such as `0x19` and `0x21`, shows `0x19,0x21` in one column. I print TIM types in hexadecimal because the table writes them that way, so a reader can search for the same value in both places.

The `.dat` row has no TIM types and no part to report. An empty column between tabs is easy to misread, so both columns hold a dash: `TimTypesText` returns it for an empty list, and the caller passes it for the part. The `.bit` files get no rows of their own, because they would repeat the names; the first line says that each `.sbf` file is built from the `.bit` file of the same name.

I write the listing last, through the existing `Write` helper, so a failed write raises the same kind of error as for the other files. If an earlier step throws, the run never reaches the listing, although one from a previous run may still be there. The text contains no clock time or absolute path, so repeated runs give identical bytes. `main.cpp` passes its `bitstreams` folder and needs no change, but that folder now gains `contents.txt`. Code that scans it probably selects files by extension, which still has to be checked.

A test should run `WriteBitstreams` into two empty folders and compare the two listings byte for byte. It should also pin the `qt6300n_v1p0.sbf` row, a row with two TIM types, and the `.dat` row with version `2.7` and its two dashes. Finally, it should check that the `.dat` file still ends with the full trailer text followed by four zero bytes, because the trailer is now assembled from parts.

@@ -2,8 +2,9 @@
  * Writes sample bitstream files into one folder. For each sample it writes a `.bit` file, a header
  * plus a configuration body generated from the sample's seed, and stamps it with a fixed
  * modification time. `CSBFManage::BuildFromBit` then turns each `.bit` file into an `.sbf` file
- * carrying the sample's version, TIM types and comment. A last `.dat` file holds a body followed
- * by a text trailer. Fixed seeds make every run write the same bytes.
+ * carrying the sample's version, TIM types and comment. A `.dat` file holds a body followed by a
+ * text trailer. Last, `contents.txt` lists what the `.sbf` files and the `.dat` file carry. Fixed
+ * seeds make every run write the same bytes.
  */
 #include "firmware/tool/Bitstreams.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +121,36 @@
     return samples;
 }
 
+std::string VersionText(uint32_t version) {
+    // 0x00010002 gives "1.2".
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+std::string TimTypesText(const std::vector<uint32_t>& timTypes) {
+    // {0x19, 0x21} gives "0x19,0x21"; an empty list gives "-".
+    if (timTypes.empty()) return "-";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = 0; i < timTypes.size(); ++i) text << (i == 0 ? "" : ",") << timTypes[i];
+    return text.str();
+}
+
+// One line of the listing, its columns separated by tabs.
+std::string ContentsLine(const std::string& file, uint32_t version, const std::string& part,
+                         const std::vector<uint32_t>& timTypes, const std::string& comment) {
+    return file + "\t" + VersionText(version) + "\t" + part + "\t" + TimTypesText(timTypes) +
+           "\t" + comment + "\n";
+}
+
+// The head of the listing and the lines of the .sbf files, in table order.
+std::string SampleContents() {
+    std::string out = "Each .sbf file is built from the .bit file of the same name.\n"
+                      "file\tversion\tpart\tTIM types\tcomment\n";
+    for (const SampleBitstream& s : Samples())
+        out += ContentsLine(std::string(s.name) + ".sbf", s.version, s.part, s.timTypes, s.comment);
+    return out;
+}
+
 }  // namespace
 
 void WriteBitstreams(const fs::path& folder) {
@@ -141,10 +173,17 @@
     // The layout is body, four zero bytes, trailer text, four zero bytes, so the byte before the
     // trailer is zero and only zeros follow it.
     dat.resize(dat.size() + 4, 0);
-    const std::string trailer = "QT-6201 design top 2.7 built 2026/01/15";
+    const uint32_t datVersion = 0x00020007;
+    const std::string trailer =
+        "QT-6201 design top " + VersionText(datVersion) + " built 2026/01/15";
     dat.insert(dat.end(), trailer.begin(), trailer.end());
     dat.resize(dat.size() + 4, 0);
-    Write(folder / "qt6201_v2p7.dat", dat);
+    const std::string datName = "qt6201_v2p7.dat";
+    Write(folder / datName, dat);
+    // The listing is written last, after every file it names. A .dat file has no part or TIM types.
+    const std::string contents =
+        SampleContents() + ContentsLine(datName, datVersion, "-", {}, trailer);
+    Write(folder / "contents.txt", Bytes(contents.begin(), contents.end()));
 }
 
 }  // namespace qel::firmware
